The keyboard can come apart from the layout and the plug-in object it was made for. If the host destroys the layout, the keyboard stays in the host's widget, and a new layout never receives one. If the host deletes the plug-in object, the keyboard stays too, and the next object puts a second one into the same layout. If the host takes the keyboard out of the layout, showing it again leaves it unmanaged.

The keyboard should disappear with its layout or its plug-in object, and showing it should return it to the current layout.

The keyboard is created in `showInputPanel()` and added to the host's layout, which makes it a child of the widget that the layout manages. A `QLayout` does not own the widgets it arranges, so destroying the layout does not destroy the keyboard. `Klavro` holds both through `QPointer`s, so each pointer becomes null separately. The present code treats the two as if they always came and went together, and that assumption fails in three situations.

The first situation is a destroyed layout. `setInputPanelLayout()` deletes the keyboard only under `if (layout && keyboard)`. Suppose the host destroys layout A and then passes layout B. By then `layout` is null, so the condition is false and the old keyboard survives. `showInputPanel()` then skips creation because `!keyboard` is false, and it merely shows the old widget. B's `count()` stays at 0 if the host put nothing else in it, and the keyboard sits in A's former widget at its last geometry. The interface promises that replacing a layout deletes the keyboard made for the former one, so this is a broken promise and not just an odd host.

The second situation is a deleted plug-in object. The comment on `qt_plugin_instance()` says the object is made again when the host has deleted it. The keyboard is not tied to that object, so it remains in the host's layout. The new `Klavro` starts with a null `keyboard`, and after the host passes the same layout, the next `showInputPanel()` adds another one. A layout that contained only the keyboard goes from a `count()` of 1 to 2. If the host really unloads the library, the leftover widget also has code behind it that no longer exists.

The third situation is milder. A host that empties its layout with `takeAt()` leaves the keyboard as a child of the widget, but without a layout item. Since `keyboard` is still set, `showInputPanel()` only calls `show()`, and the keyboard appears wherever it was last, without following a resize.

For the first two situations I let the keyboard's lifetime follow `QObject::destroyed`, from the layout and from the plug-in object. A destructor in `Klavro` would be the obvious alternative for the plug-in case, but it needs a declaration in the header, and a connection made at creation time does the job here. I use the keyboard as the context object of both connections. If the host's widget tree deletes the keyboard first, the connections vanish with it and nothing is deleted twice.

The two connections must not delete in the same way. When the plug-in object goes, its code may be unloaded right afterwards, so the keyboard has to be deleted at once; a `deleteLater()` could run after its destructor is gone. When only the layout goes, the opposite caution applies. The host receives key texts through `dispatchKey()`, probably called from within the keyboard's own click handling, and it may well destroy the layout there. Deleting the keyboard at that moment would pull the object out from under its running handler. So in that case I hide it, clear the `keyboard` pointer and call `deleteLater()`.

Clearing the pointer straight away matters, because a `QPointer` would otherwise stay set until the event loop processes the deferred deletion. With it cleared, `showInputPanel()` does nothing while there is no layout, and it creates a fresh keyboard as soon as a new one is given. In the example with A and B, B now ends up with one keyboard item. The lambda holds a reference to that member, which is safe because the plug-in object takes the keyboard, and therefore the connection, with it. This also covers a plug-in object deleted before the deferred deletion runs.

I considered handling the destroyed layout lazily, by checking `layout` at the start of each operation. That would leave an unmanaged keyboard on the screen until the host happened to call something. Hiding it when the layout goes is easier to understand from the host's side.

In `setInputPanelLayout()` I delete the keyboard without asking whether the former layout is still alive. Normally the connection has already cleared the pointer by then, but a host may disconnect everything from its layout before destroying it. `delete` on a null pointer is harmless, so the simpler statement expresses the contract directly. Passing the same layout again still deletes the keyboard, as it does today. I leave that alone because the dispatcher and the rectangle apply to the next keyboard created, and a host may rely on this call to have one made.

For the third situation, `showInputPanel()` checks `layout->indexOf()` and adds the keyboard again when the result is negative. This needs the same `addWidget()` and `setStretchFactor()` pair as creation, with the stretch of 2, so both places share a small helper. The keyboard goes to the end of the layout, which is where a new one goes as well. One consequence is that a host which has deliberately moved the keyboard into a different layout gets it back in the layout it passed. I accept that, since that layout is the place the interface defines for it.

Destroying the host's whole widget needs some thought, because the layout is destroyed on the way. The keyboard is then hidden and scheduled for deletion, and the widget deletes it as a child shortly after. Qt drops the pending deferred deletion together with the object, so the two paths do not collide.

Tests should pin down each situation separately. After layout A is destroyed, `isVisible()` is false at once, and showing with B gives B one keyboard. After the plug-in object is deleted, the former layout has no keyboard item, and a new object adds one. After `takeAt()`, showing makes `indexOf()` non-negative again, with the same keyboard object. A further case should destroy the layout from inside `dispatchKey()` and check that the click finishes cleanly.

@@ -9,10 +9,44 @@
 static_assert(QT_VERSION >= QT_VERSION_CHECK(5, 15, 0) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0),
               "the keyboard plug-in is built for Qt 5.15");
 
+namespace {
+
+// Puts the keyboard at the end of the layout: a new one, or one that the host
+// has taken out of the layout.
+void addToLayout(QVBoxLayout* l, Keyboard* kb)
+{
+    l->addWidget(kb, 0, Qt::Alignment());
+    l->setStretchFactor(kb, 2);
+}
+
+// Ends the keyboard together with its layout, which does not own it. It is
+// hidden and forgotten at once but deleted later: the host may destroy the
+// layout while it handles a key of this very keyboard.
+// The holder is a member of the plug-in object. That object takes the keyboard
+// along (deleteWithPlugin), so the holder outlives this connection.
+void deleteWithLayout(const QVBoxLayout* l, Keyboard* kb, QPointer<Keyboard>& holder)
+{
+    QObject::connect(l, &QObject::destroyed, kb, [kb, &holder] {
+        holder.clear();
+        kb->hide();
+        kb->deleteLater();
+    });
+}
+
+// Ends the keyboard together with the plug-in object. It is deleted at once:
+// the host may unload the plug-in next, and the keyboard's code with it.
+void deleteWithPlugin(const QObject* plugin, Keyboard* kb)
+{
+    QObject::connect(plugin, &QObject::destroyed, kb, [kb] { delete kb; });
+}
+
+} // namespace
+
 void Klavro::setInputPanelLayout(QVBoxLayout* l)
 {
-    if (layout && keyboard)
-        delete keyboard.data();
+    // The keyboard made for the former layout goes in any case, even if the
+    // host has destroyed that layout already.
+    delete keyboard.data();
     layout = l;
 }
 
@@ -33,11 +67,14 @@
         if (!kb)
             qBadAlloc();
         keyboard = kb;
-        layout->addWidget(kb, 0, Qt::Alignment());
-        layout->setStretchFactor(kb, 2);
+        addToLayout(layout, kb);
         kb->setDispatcher(dispatcher);
         kb->setFocusPolicy(Qt::NoFocus);
         kb->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        // The host's widget owns the keyboard, but neither the layout nor this
+        // object may leave it behind there.
+        deleteWithLayout(layout, kb, keyboard);
+        deleteWithPlugin(this, kb);
         // Without a rectangle from the host the layout sizes the keyboard; a
         // maximum size of 0 x 0 would make it vanish.
         if (rect.isValid()) {
@@ -45,8 +82,13 @@
             kb->setMaximumSize(rect.width(), rect.height());
         }
     }
-    if (keyboard)
-        keyboard->show();
+    if (!keyboard)
+        return;
+    // A host that empties its layout leaves the keyboard in the widget at its
+    // last position, where nothing sizes it any more.
+    if (layout && layout->indexOf(keyboard.data()) < 0)
+        addToLayout(layout, keyboard);
+    keyboard->show();
 }
 
 void Klavro::hideInputPanel()
@@ -102,7 +144,9 @@
     return reinterpret_cast<const char*>(klavroMetaData);
 }
 
-// The one plug-in object; made again when the host has deleted it.
+// The one plug-in object; made again when the host has deleted it. The former
+// object has taken its keyboard along, so the new one does not add a second
+// keyboard to the host's layout.
 extern "C" Q_DECL_EXPORT QObject* qt_plugin_instance()
 {
     static QPointer<QObject> instance;
